An owner card works well with the mouse but poorly from the keyboard. Right and Left on an expandable header only move the focus; they should expand and collapse the card, one step per press even when the key is held. Left on a location row should return to the header. After a card expands in place, Tab should go from its header through its focusable rows before moving on, instead of reaching them after the rest of the window. If a card collapses while one of its rows has the focus, the header should get it.

The card connects to its header and its interactive location rows through one signal only, `clicked`. Space on a focused button gives that signal, so a keyboard user can open a location or toggle the card that way. Everything else about the keyboard is left to Qt's defaults, and those defaults know nothing about a header that owns a list of rows.

There are three separate causes. The first is that `QAbstractButton` handles the arrow keys itself: outside a button group it moves the focus to the previous or next widget. The press is consumed there, so it never travels up to the card. Right on a collapsed header therefore leaves the card collapsed and puts the focus somewhere else.

The second cause is the focus chain. Qt appends a newly created widget to the end of its window's chain, and `rebuild()` creates the rows anew whenever the card expands. Take a window with card A, which has two focusable locations, followed by card B, both collapsed. The chain is A's header, then B's header. After A expands, it is A's header, B's header, A's first row, A's second row, although the rows are drawn directly below A's header. With `QWidget::setTabOrder` applied from the header through the rows, the chain becomes A's header, A's first row, A's second row, B's header.

The third cause is the collapse. `rebuild()` hides `m_list` and schedules its deletion. When the widget that has the focus disappears with that list, Qt passes the focus along the chain, so it usually ends up outside the card. The header is the only part of the card that is sure to remain, and it represents the same owner, so it is the right place for the focus.

For the arrow keys, overriding `keyPressEvent` on the card would not help, because the buttons consume the arrows first. Overriding `eventFilter` on the card would work, but it needs a declaration in the class header, and this behaviour can stay private to the implementation. I choose a small `QObject` subclass in an anonymous namespace, installed once per button and owned by that button. The filters of old rows then disappear with the rows, and `rebuild()` has nothing to track. The subclass needs no signals, so it needs no `Q_OBJECT` either.

The filter reads the card through its public accessors `header()` and `presentation()`, at the time of the press. That matters because the presentation is replaced on every rebuild, so a copied mode or expansion flag would go stale. To toggle, the filter calls `click()` on the header instead of calling the callback directly. The existing connection then stays the only place that decides what a header activation means, and the card still does not expand itself: the page answers through `setExpanded()`, exactly as it does for the mouse.

On an expandable header, Right acts only when `isExpanded` is false and Left only when it is true. For a collapsed card, Right now calls `m_toggleExpansion` once and the focus stays on the header, where today it moves the focus and calls nothing. Right on an expanded header falls through to Qt's own handling, which moves to the next widget in the chain. With the corrected order that is the first focusable row, which is what people expect from a tree. Up and Down also stay with Qt and benefit from the same order, so I add no navigation code for them.

A held key needs care. If Right is held, the first press asks for expansion, and the repeats would then walk the focus away through the rows. If the page answers with a delay, a repeat could even ask for the toggle a second time. I therefore swallow repeated Left and Right presses on an expandable header. The same rule covers Left held on a row: the first press moves to the header, and the repeats do not collapse the card. The cost is that a held Left or Right coming from elsewhere stops at such a header, which I accept.

Direct and plain headers have nothing to expand, so the filter leaves their keys alone. Presses with Shift, Ctrl, Alt or Meta also pass through, because they may belong to shortcuts. `KeypadModifier` is the exception, since some platforms set it on ordinary arrow keys. I do not mirror Left and Right for right-to-left layouts: the presentation marks a collapsed card with "chevron.right" without regard to layout direction, and the key should match the mark.

The lifetime question is what happens when a callback destroys the card during `click()`. The filter accepts the event before that call and returns true straight afterwards without touching its own members, so it adds no risk beyond what a mouse click already carries. For the tab order, I link only rows whose focus policy is not `NoFocus`. The remainder row probably cannot take the focus, and using it as a link could break the sequence for the rows after it.

In the collapse path I ask `window()->focusWidget()` and not the application's focus widget. The former also remembers the focus of a window that is not active at the moment, so the header is chosen there too. The check has to run before `m_list->hide()`, because hiding is what makes Qt move the focus on. In the constructor `m_list` is still null, so creating a card never takes the focus from anything.

A test should press Right on a collapsed header and expect one toggle, then call `setExpanded(true)`, press Left and expect a second. It should check that Left on a row leaves the card expanded and gives the header the focus, and that an auto-repeated press toggles nothing. With two cards in one window, walking the chain from the first header should meet its focusable rows before the second header. Finally, focusing a row and calling `setExpanded(false)` should leave the window's focus widget equal to `header()`.

@@ -4,10 +4,13 @@
  * and made again by rebuild() whenever the expansion changes. Both are filled from one
  * presentation computed from the owner, the kind and the expansion flag. Clicks never alter the
  * card itself: they go out through the two callbacks, and the owner of the card answers by calling
- * setExpanded().
+ * setExpanded(). The keyboard follows the same rule: Right and Left on an expandable header click
+ * it, and Left on a location row goes back to the header. The focus order runs from the header
+ * through the rows, and a collapse that would hide the focused row gives the focus to the header.
  */
 #include "storage/views/OverviewStorageOwnerRow.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -18,6 +21,59 @@
 #include "storage/views/StoragePainting.h"
 
 namespace dravik {
+
+namespace {
+
+// Gives Left and Right their meaning on one button of a card, the header or a location row. A
+// filter is needed because QAbstractButton handles the arrow keys itself, so they never reach the
+// card. Each button owns its filter, which goes away together with it.
+class CardKeyFilter : public QObject {
+public:
+    CardKeyFilter(const OverviewStorageOwnerRow* card, QAbstractButton* button) : QObject(button), m_card(card) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool isTaken = watched == m_card->header() ? takeOnHeader(press) : takeOnRow(press);
+        return isTaken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    static bool isPlain(const QKeyEvent* press) { return !(press->modifiers() & ~Qt::KeypadModifier); }
+
+    bool takeOnHeader(QKeyEvent* press) const {
+        const OverviewOwnerCardPresentation& shown = m_card->presentation();
+        const bool isLeft = press->key() == Qt::Key_Left;
+        if (shown.mode != OwnerCardMode::expandable || !isPlain(press)) return false;
+        if (!isLeft && press->key() != Qt::Key_Right) return false;
+        // A held key does one step: its repeats neither toggle again nor carry the focus away.
+        if (!press->isAutoRepeat()) {
+            // Left on a collapsed card and Right on an expanded one keep Qt's move of the focus.
+            if (isLeft != shown.isExpanded) return false;
+            press->accept();
+            // The callback behind the click may destroy the card, so no member is used after it.
+            m_card->header()->click();
+            return true;
+        }
+        press->accept();
+        return true;
+    }
+
+    bool takeOnRow(QKeyEvent* press) const {
+        if (press->key() != Qt::Key_Left || !isPlain(press)) return false;
+        press->accept();
+        m_card->header()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const OverviewStorageOwnerRow* m_card;
+};
+
+}  // namespace
 
 OverviewStorageOwnerRow::OverviewStorageOwnerRow(OverviewStorageOwner owner, OverviewStorageKind kind, bool isExpanded,
                                                  std::function<void()> toggleExpansion, OpenDetail openDetail,
@@ -41,6 +97,7 @@
         if (m_presentation.mode == OwnerCardMode::direct && m_openDetail) m_openDetail(*m_presentation.soleLocation);
         if (m_presentation.mode == OwnerCardMode::expandable && m_toggleExpansion) m_toggleExpansion();
     });
+    new CardKeyFilter(this, header);
     column->addWidget(header);
     rebuild();
     DesignContext::repaintOnChange(this);
@@ -57,6 +114,10 @@
     static_cast<OwnerCardHeader*>(m_header)->setPresentation(m_presentation);
     // The list may be replaced from a click of one of its own rows.
     if (m_list) {
+        // Hiding a focused row would make Qt pass the focus on, usually out of the card. The
+        // window is asked so that an inactive one keeps its place as well.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_list->isAncestorOf(focused)) m_header->setFocus(Qt::OtherFocusReason);
         // The old list stays in the layout until its deferred deletion; hiding it first makes the
         // layout give it no space beside the new one.
         m_list->hide();
@@ -70,8 +131,10 @@
         // Room for the divider above the first row.
         rows->setContentsMargins(0, 1, 0, 0);
         rows->setSpacing(0);
+        QWidget* previousInFocusOrder = m_header;
         for (const auto& location : m_presentation.locations) {
             auto* row = new OwnerLocationRow(location, m_kind, m_list);
+            new CardKeyFilter(this, row);
             if (location.isInteractive) {
                 // Captured by value because the presentation that holds the location is replaced
                 // on the next rebuild.
@@ -82,6 +145,11 @@
             }
             rows->addWidget(row);
             m_locationRows.push_back(row);
+            // New widgets join the end of the window's focus chain, behind every later card.
+            if (row->focusPolicy() != Qt::NoFocus) {
+                setTabOrder(previousInFocusOrder, row);
+                previousInFocusOrder = row;
+            }
         }
         static_cast<QVBoxLayout*>(layout())->addWidget(m_list);
         m_list->show();
